When the agent gives up on a request that has begun to arrive, the client sees its connection close without an answer and cannot tell why. This happens when the client stops sending partway and shuts down its sending side, when the rest takes too long, and when memory runs out while the request is being read. In these three cases the client should get an ordinary refusal with a short reason its user can understand. A client that leaves or times out without having sent anything should still just be disconnected.

A session can already refuse a request with a reason: when the owner declines the bytes, receivePiece replies with AnswerStatus::refused and a text. Three other failures of a partly received request skip that and go straight to owner_.ended. They are a recv that returns 0, a std::bad_alloc caught in receive, and a beat count above requestBeats while the state is still reading. In each of them the agent knows what went wrong, but the client gets only a closed connection.

The cause is that these paths treat the client as gone, and that is not always true. A recv result of 0 says only that the peer has finished sending. A client that calls shutdown for writing can still read. A slow client is still connected when its time is up, and a client whose request does not fit in memory is probably waiting for an answer. The protocol already has a status for this, and its header describes the text of a refusal as the reason, meant for the user. Nothing new is needed on the wire.

I want to use reply for all three cases, because it already handles encoding, sending and the change of state. Its comment says that a short answer is sent at once without waiting for EPOLLOUT, so in the usual case the session should still end within the same call. Writing to the socket directly before ended would duplicate that logic, and it would lose the rest of the text if the socket could not take it. If the refusal does not go out at once, the session is then answering, and beat applies readingBeats to it as to any other answer.

Building a refusal allocates strings, which matters most when memory has just run out. I therefore put the call into a small helper, giveUp, which catches std::bad_alloc and falls back to owner.ended. That fallback is what happens today, so the worst case is no worse than now. beat needs the same protection, since unlike receive it has no handler of its own. The helper is a free function in the anonymous namespace, which works because reply and Owner::ended are both public, and so the class declaration stays as it is.

Not every session deserves an answer. A client that connects and leaves without a word has no request to refuse, so on end of input and on timeout I check reader_.size() first and keep the plain ended for an empty reader. The memory case must not use that check, because the allocation can fail on the very first piece, when the reader still holds nothing although the client has sent something. There I check the state instead. If it is no longer reading, the request has already gone to the owner, and ending the session remains the safe choice.

Take a client that sends "command 8\nshow" and then shuts down its sending side. Four of the eight body bytes are there when recv returns 0. Under the present condition count == 0 leads to owner_.ended, and the client reads an empty stream. With the new branch the reader is not empty, so the client reads a refusal saying that the request ended before all of it had come. If the client has closed the socket completely, the send probably fails, and reply should then end the session as it does for any client that is gone.

Now take the same 14 bytes from a client that simply stalls. requestBeats is 10, so the eleventh beat satisfies beats_ > requestBeats. Today that beat closes the connection silently; afterwards it answers that the rest did not come in time. A client that has sent nothing is still disconnected on that same beat. The comment above beat says that any progress resets beats_, yet requestBeats is documented as the allowance for the whole request, so I word that comment more exactly while I am there.

Tests should pin down the half-closed client and the stalled client, each with its refusal text, and next to them a silent client that reads nothing but the end of the stream. One more should close the socket completely in mid-request and check that the session goes away. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there. It still has to be checked that no existing test expects an empty stream after a partial request.

@@ -3,7 +3,8 @@
  * bytes go into a RequestReader. A complete request stops the reading and goes to the owner, and
  * the owner replies later through reply(). The answer is sent in turns of at most bytesOfATurn
  * bytes, on EPOLLOUT. beat() counts seconds without progress and, like any error or hangup,
- * reports the end to the owner.
+ * reports the end to the owner. A request that has begun but cannot be completed is refused first,
+ * so that the client learns why.
  */
 #include "Host/Agent/ClientSession.h"
 
@@ -22,7 +23,22 @@
 // A client that reads as fast as it is sent to leaves room for the others.
 constexpr std::size_t bytesOfATurn = 1 << 18;
 
+// Why a request is given up, for the user.
+constexpr const char * requestCutShort = "the request ended before all of it had come";
+constexpr const char * requestTooSlow = "the rest of the request did not come in time";
+constexpr const char * noRoomForRequest = "the agent has no memory left for the request";
+
 bool isTransient( int error ) { return error == EAGAIN || error == EINTR; }
+
+// Refuses the request that is being read and tells the client why. Without the memory for even
+// that, the session just ends. Either way it may be over afterwards.
+void giveUp( ClientSession & session, ClientSession::Owner & owner, const char * why ) {
+    try {
+        session.reply( { AnswerStatus::refused, why } );
+    } catch ( const std::bad_alloc & ) {
+        owner.ended( session );
+    }
+}
 
 } // namespace
 
@@ -54,7 +70,11 @@
     try {
         receivePiece();
     } catch ( const std::bad_alloc & ) {
-        owner_.ended( *this ); // there is no room for its request
+        if ( state_ == State::reading ) {
+            giveUp( *this, owner_, noRoomForRequest );
+        } else {
+            owner_.ended( *this ); // the owner had the request already
+        }
     }
 }
 
@@ -71,6 +91,9 @@
         } else {
             reply( { AnswerStatus::refused, "the agent is busy with the requests of others" } );
         }
+    } else if ( count == 0 && reader_.size() > 0 ) {
+        // The client may have shut down its sending side only, and still read the answer.
+        giveUp( *this, owner_, requestCutShort );
     } else if ( count == 0 || !isTransient( errno ) ) {
         owner_.ended( *this );
     }
@@ -97,8 +120,8 @@
     }
 }
 
-// Called from waiting with the owner's answer, or from reading for a malformed or declined
-// request. A short answer is sent here at once, without waiting for EPOLLOUT.
+// Called from waiting with the owner's answer, or from reading for a request that is malformed,
+// declined or given up. A short answer is sent here at once, without waiting for EPOLLOUT.
 void ClientSession::reply( Answer answer ) {
     reader_ = RequestReader();
     pending_ = 0;
@@ -113,11 +136,15 @@
     watch_.eventsIs( EPOLLOUT );
 }
 
-// Called about once a second. Any progress resets beats_. A waiting session is never timed out
-// here.
+// Called about once a second. Sending resets beats_, but reading does not: requestBeats is for the
+// whole request. A client that has sent a part of it by then is told; one that has sent nothing is
+// just dropped. A waiting session is never timed out here.
 void ClientSession::beat() {
     ++beats_;
-    if ( ( state_ == State::reading && beats_ > requestBeats ) ||
+    if ( state_ == State::reading && beats_ > requestBeats && reader_.size() > 0 ) {
+        giveUp( *this, owner_, requestTooSlow );
+    } else if (
+         ( state_ == State::reading && beats_ > requestBeats ) ||
          ( state_ == State::answering && beats_ > readingBeats ) ) {
         owner_.ended( *this );
     }
